Pausing or resuming speech from the notification area currently takes a right click on the tray icon and then a choice from its menu. A middle click on the icon does nothing. While the window is hidden, stopping the voice quickly matters most, so a middle click should start Read Aloud when nothing is being read, pause a running reading, and resume a paused one. It should not bring the window back, and it should do nothing while a file is converting or the program is exiting. The Read Aloud and Pause menu items should mention the gesture in a tool tip.

The activated handler in AddTrayIcon acts on three activation reasons. DoubleClick and Trigger both call RestoreFromTray, and Context activates the window, processes events and opens the menu. QSystemTrayIcon also reports MiddleClick, but no branch of the handler compares against it, so that click falls through and is lost. The icon therefore offers no direct way to silence or continue the speech. The user has to open the menu and choose Pause, and opening the menu also activates the window.

The middle button is the natural place for this, because it is the only common click that has no meaning here yet. Putting the gesture on Trigger would take away the single click that restores the window, and the right button is needed for the menu. With a separate branch for MiddleClick, the conditions of the two existing branches remain exactly as they are. Every click that does something today keeps doing it.

What the click should do depends on the reading state. ReadingState has five values: rsIdle, rsPaused, rsReading, rsConverting and rsExiting. In rsIdle the useful command is Read Aloud, while in rsReading and rsPaused it is Pause, since the controller treats Pause and Resume as one command. For rsConverting and rsExiting I want nothing to happen: there is no speech to hold, and starting a new reading would be wrong. I put this choice in a small free function, MiddleClickItem, with a switch that names all five values. The compiler can then probably warn if a sixth state is ever added and forgotten here.

MiddleClickItem returns the object name of a menu item, and the handler triggers that item through Item. The alternative is to call PlayAllBtnClick or PauseBtnClick on ReadingCommands directly, as the menu's lambdas do. I prefer the item because QAction::trigger does nothing on an action that has been explicitly disabled. Other parts of the window probably enable and disable these items as the reading state changes, and if they do, the middle click follows the same rule as the menu without a second copy of it. It also means that one connection per command stays the only path from the tray to the reading commands.

Take a window hidden in the tray with the state at rsReading. Under the present lines a middle click arrives with reason MiddleClick, matches neither the DoubleClick or Trigger test nor the Context test, and the voice goes on. Under the new lines MiddleClickItem(rsReading) gives "PausePoNtry", that item is triggered, and PauseBtnClick runs. A second middle click finds rsPaused, gets "PausePoNtry" again, and the same command resumes the reading.

The second example is the idle state. Today a middle click in rsIdle has no effect. With the change MiddleClickItem(rsIdle) gives "PlayPoNtry", so PlayAllBtnClick runs just as it does from the menu. In rsConverting the function returns a null pointer, and the handler skips the lookup altogether. In none of these cases does the new branch call RestoreFromTray or activateWindow, so the branch itself leaves the window where it is.

A gesture on a tray icon is hard to discover, so the two items it stands for should mention it. QMenu does not show the tool tips of its actions by default, which is why setToolTipsVisible(true) is needed on the menu next to its accessible name. As far as I know, QMenu then shows only tool tips that were set explicitly, so the other items should not start repeating their captions, but that is worth a quick look when trying it out. I leave the captions themselves alone, because adding the hint to the text would change strings that other code or tests may compare. I wrap the hints in tr, as the accessible name already is.

Setting the tool tips means that the Read Aloud and Pause actions need local names, playItem and pauseItem, instead of being passed straight into command. Their object names, captions, order in the menu and connected calls stay the same. The Pause hint says "Pause or resume", so it still fits if the item's caption changes to Resume while the reading is paused. On desktops that draw the tray menu natively the hint may not appear at all, but the click does not depend on it.

There is one timing case to consider. The branch sits after the early return at the top of the handler, so a middle click is subject to the same check as the other clicks. Between the first show and the end of loading, the state is probably rsIdle already, and the click then behaves as choosing Read Aloud from the menu would at that moment. I see no reason to treat it more strictly than the menu item.

A test can emit activated on the tray icon with MiddleClick after the window has been shown. It should check that rsReading turns into rsPaused and back, that a hidden window stays hidden, and that nothing is triggered in rsConverting. A further check is that a disabled Pause item makes the click a no-op. It is also worth asserting that Trigger still restores the window, since that branch shares the same chain of conditions.

@@ -4,7 +4,9 @@
  * item either runs a slot here or calls the window's article list, reading commands, help or exit
  * when chosen. AppMinimize saves the window's place in m_placeBeforeHide, and RestoreFromTray uses
  * it and clears it. The "Show Toolbar" item is enabled only while the window is away and the
- * toolbar is not shown. TrayAvailable stays false until AddTrayIcon has run.
+ * toolbar is not shown. TrayAvailable stays false until AddTrayIcon has run. A middle click on the
+ * icon stands for the Read Aloud or the Pause item, whichever fits the reading state, and leaves
+ * the window where it is.
  */
 #include "TrayController.h"
 
@@ -22,6 +24,28 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The object name of the tray menu item that a middle click on the icon stands for in the given
+// state. Pause is also the command that resumes, so it serves a running and a paused reading.
+// Null when the click has nothing to start or to hold.
+const char *MiddleClickItem(ReadingState state)
+{
+    switch (state) {
+    case rsIdle:
+        return "PlayPoNtry";
+    case rsReading:
+    case rsPaused:
+        return "PausePoNtry";
+    case rsConverting:
+    case rsExiting:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The menu is built here, so Item finds its actions by object name from construction on; the
 // controller is a child of the window and is destroyed with it.
@@ -48,6 +72,9 @@
     m_menu = new QMenu(&m_window);
     m_menu->setObjectName(QStringLiteral("PopupMenu2"));
     m_menu->setAccessibleName(tr("Tray menu"));
+    // A menu keeps its items' tool tips to itself unless told otherwise; Read Aloud and Pause have
+    // one that tells of the middle click.
+    m_menu->setToolTipsVisible(true);
     auto *restore = addAction(m_menu, "RestoreMItm", QStringLiteral("Restore"));
     // Marks Restore as the menu's default item.
     m_menu->setDefaultAction(restore);
@@ -71,12 +98,15 @@
     command(si, [&w] { w.Articles().SwitchToSingleArticle(); });
     command(mi, [&w] { w.Articles().SwitchToMultiArticle(); });
     m_menu->addSeparator();
-    command(addAction(m_menu, "PlayPoNtry", QStringLiteral("Read &Aloud")),
-            [&w] { w.ReadingCommands().PlayAllBtnClick(); });
+    auto *playItem = addAction(m_menu, "PlayPoNtry", QStringLiteral("Read &Aloud"));
+    playItem->setToolTip(tr("Read aloud (or middle-click the tray icon while nothing is read)"));
+    command(playItem, [&w] { w.ReadingCommands().PlayAllBtnClick(); });
     command(addAction(m_menu, "PlayFilePoNtry", QStringLiteral("Read to &File")),
             [&w] { w.ReadingCommands().PlayFileBtnClick(); });
     command(addAction(m_menu, "SkipPoNtry", QStringLiteral("S&kip")), [&w] { w.ReadingCommands().SkipBtnClick(); });
-    command(addAction(m_menu, "PausePoNtry", QStringLiteral("&Pause")), [&w] { w.ReadingCommands().PauseBtnClick(); });
+    auto *pauseItem = addAction(m_menu, "PausePoNtry", QStringLiteral("&Pause"));
+    pauseItem->setToolTip(tr("Pause or resume (or middle-click the tray icon)"));
+    command(pauseItem, [&w] { w.ReadingCommands().PauseBtnClick(); });
     command(addAction(m_menu, "StopPoNtry", QStringLiteral("&Stop")), [&w] { w.ReadingCommands().StopBtnClick(); });
     m_menu->addSeparator();
     command(addAction(m_menu, "AboutPoNtry", QStringLiteral("A&bout")), [&w] { w.Help().ShowAbout(); });
@@ -113,6 +143,11 @@
             return;
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) {
             RestoreFromTray();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            // The item is triggered rather than its command called, so a disabled item keeps the
+            // click from doing what the menu would not offer.
+            if (const char *name = MiddleClickItem(m_window.State()))
+                Item(name)->trigger();
         } else if (reason == QSystemTrayIcon::Context) {
             m_window.activateWindow();
             // Events are processed so the activation is handled before the menu pops up at the
